The tests for box 44 text check a line at the 127-character limit only by its length. A stored text with the wrong end cut off, or with stray text in another line, would still pass. No test puts a long line next to other lines, in the last line, in a text without a reserved line, or through opening.

Please make the long-line cases check the complete stored text and add those combinations. Also pin down that opening shows an overlong line whole and that a 127-character line survives opening and storing again. This text goes onto a printed form, so silent losses matter.

The storing cases fall into two groups. A case with a `stored` text is compared in full, while a case with a null `stored` only has section 1 of the result measured against 127. The three cases with `longest` and `tooLong` are all in the second group, so the inputs where text is actually cut get the weakest check. The comment on `StoreCase` gives the reason: a 127-character line is unwieldy to spell out.

That check leaves real gaps. For the lines `{tooLong}` with the first line reserved, a result with 127 characters in section 1 and stray text in section 2 still has four separators and passes. The content of section 1 is not examined either. Because `tooLong` is 128 times the same `x`, even a full comparison could not tell whether the first or the last character was dropped.

The expected text does not have to be spelled out, because it can be built from `longest`. The only obstacle is that `stored` is a `const char*`. If it is a `QString`, the existing literals still convert, as the string literals in `lines` already do, and a long case can say `"\r\n" + longest + "\r\n\r\n\r\n"`. The null marker and the branch in the loop then have no purpose, and a single comparison serves all cases. I prefer this to keeping the marker and adding more section checks, since those would still leave some sections unexamined. The 127-character check is not weakened, because equality with a text built from `longest` includes it.

I also make `tooLong` consist of `longest` followed by a `y`. It still has 128 characters, so `Fits` still has to be false for it. Under the present check, `{tooLong}` only has to yield 127 characters of some kind. Under the new one it has to yield an empty line, the 127 `x` characters and three more empty lines, and a result that kept the `y` and dropped an `x` fails.

The rules apply to each line, so position and the reserved flag deserve cases too. With the first line reserved, `{"A", tooLong, "B"}` must not fit and must store as `"\r\nA\r\n" + longest + "\r\nB\r\n"`, which shows that the neighbours are untouched by the cut. A `longest` in the fourth of the clerk's lines fits and ends the stored text without a separator. Without a reserved line, `{longest, "B"}` fits and `{tooLong, "B"}` does not, yet both store the same five lines. Each of these texts has four CR LF separators, so the existing count check holds for them as well.

Opening needs the opposite guarantee. The header of `Box44Rules` says that nothing is cut there, so that the clerk sees the text and decides. A 128-character line therefore has to appear whole, whether it follows an empty reserved line, follows an empty line that is not reserved, or stands in the reserved line itself. In the first situation the empty line disappears, and in the second it stays. A separate test suits this better than the opening table, whose texts are plain literals.

The round trip currently covers one text with two short lines. I want it to run over several texts, keeping that one and adding a `longest` as the clerk's first line and another as the last line after two blank ones. The last text opens as `Zeile A`, two blank lines and the long line, and the split on CR LF keeps the blank lines, so storing must restore the same text. Only lines that fit belong here, because an overlong line is meant to change when it is stored.

I deliberately avoid one neighbouring question: whether a short line with blanks at its end is stored with or without them. The header only says that such blanks do not count for fitting. The `longest + "   "` case is safe either way, since cutting at 127 characters removes exactly those blanks. All expectations come from the documented rules, so the program itself should need no change.

@@ -17,13 +17,13 @@
     const char* shown;
 };
 
-// A null stored text means only the first text line's length is checked, since a 127-character
-// line is unwieldy to spell out.
+// One storing case: the edited lines, whether the first line is reserved, whether the lines fit
+// the paper, and the complete text stored from them.
 struct StoreCase {
     QStringList lines;  // as the edit shows them
     bool reserved;
     bool fits;
-    const char* stored;
+    QString stored;
 };
 
 }  // namespace
@@ -45,12 +45,22 @@
             << c.stored;
 }
 
+TEST(Box44RulesTest, OpeningShowsALongLineWhole)
+{
+    // Opening cuts nothing, so the clerk sees what is too long for the paper.
+    const QString longText = QString(128, u'x') + "\r\nB";
+    const QString afterEmptyLine = "\r\n" + longText;
+    EXPECT_EQ(Box44Rules::OpeningText(afterEmptyLine, true), longText);
+    EXPECT_EQ(Box44Rules::OpeningText(afterEmptyLine, false), afterEmptyLine);
+    EXPECT_EQ(Box44Rules::OpeningText(longText, true), longText);
+}
+
 TEST(Box44RulesTest, StoredTextHasFiveLinesAndFitsOnlyWhatThePaperHolds)
 {
     // 127 characters is the widest line that still fits. At 128, Fits turns false and the stored
-    // line is cut back to 127.
+    // line is cut back to 127. The differing last character shows which end is cut.
     const QString longest(127, u'x');
-    const QString tooLong(128, u'x');
+    const QString tooLong = longest + "y";
     const StoreCase cases[] = {
         {{"A", "B"}, true, true, "\r\nA\r\nB\r\n\r\n"},
         {{}, true, true, "\r\n\r\n\r\n\r\n"},
@@ -59,9 +69,13 @@
         {{"1", "2", "3", "4", "", "  "}, true, true, "\r\n1\r\n2\r\n3\r\n4"},  // blank lines lose nothing
         {{"1", "2", "3", "4", "5"}, false, true, "1\r\n2\r\n3\r\n4\r\n5"},
         {{"1", "2", "3", "4", "5", "6"}, false, false, "1\r\n2\r\n3\r\n4\r\n5"},
-        {{longest}, true, true, nullptr},
-        {{longest + "   "}, true, true, nullptr},  // blanks at the end of a line are not text
-        {{tooLong}, true, false, nullptr},
+        {{longest}, true, true, "\r\n" + longest + "\r\n\r\n\r\n"},
+        {{longest + "   "}, true, true, "\r\n" + longest + "\r\n\r\n\r\n"},  // blanks at the end of a line are not text
+        {{tooLong}, true, false, "\r\n" + longest + "\r\n\r\n\r\n"},
+        {{"A", tooLong, "B"}, true, false, "\r\nA\r\n" + longest + "\r\nB\r\n"},  // the other lines stay whole
+        {{"1", "2", "3", longest}, true, true, "\r\n1\r\n2\r\n3\r\n" + longest},
+        {{longest, "B"}, false, true, longest + "\r\nB\r\n\r\n\r\n"},
+        {{tooLong, "B"}, false, false, longest + "\r\nB\r\n\r\n\r\n"},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.lines.join('|').left(40).toStdString());
@@ -70,18 +84,20 @@
         // Four separators mean exactly five lines for every input. That is the reserved empty line
         // plus four of the clerk's, or five of the clerk's when nothing is reserved.
         EXPECT_EQ(stored.count(QStringLiteral("\r\n")), 4);
-        if (c.stored) {
-            EXPECT_EQ(stored, QString::fromUtf8(c.stored));
-        } else {
-            // Section 1 is the clerk's first line, because section 0 is the reserved empty line.
-            EXPECT_EQ(stored.section(QStringLiteral("\r\n"), 1, 1).size(), 127);
-        }
+        EXPECT_EQ(stored, c.stored);
     }
 }
 
 TEST(Box44RulesTest, AStoredTextOpensAndIsStoredAgainUnchanged)
 {
-    const QString stored = QStringLiteral("\r\nZeile A\r\nZeile B\r\n\r\n");
-    const QString shown = Box44Rules::OpeningText(stored, true);
-    EXPECT_EQ(Box44Rules::StoredText(shown.split(QStringLiteral("\r\n")), true), stored);
+    const QString longest(127, u'x');
+    const QString texts[] = {
+        "\r\nZeile A\r\nZeile B\r\n\r\n",
+        "\r\n" + longest + "\r\nZeile B\r\n\r\n",
+        "\r\nZeile A\r\n\r\n\r\n" + longest,  // blank lines between two lines with text stay
+    };
+    for (const QString& stored : texts) {
+        const QString shown = Box44Rules::OpeningText(stored, true);
+        EXPECT_EQ(Box44Rules::StoredText(shown.split(QStringLiteral("\r\n")), true), stored);
+    }
 }
